The command line parser tests leave gaps in what they prove about single options. `--parallel`, `--keep_going` and `--json_report` are not parsed by any case, and the flag case gives all its flags together and checks them as one condition, so two flags that write each other's field would still pass. Please have each flag, text and hexadecimal option tested separately against the full options record, with text lengths and hexadecimal widths tested on both sides of their limits. Also cover repeated text, a stray second value, the upper bound for LED blinks, and which options take a value.

The parser fills one `CommandLineOptions` record, and each option is supposed to touch its own part of it. The weak spot in the present tests is that they mostly look at the field an option should write and say nothing about the others. An option that writes a second field, or the wrong one, can therefore go unnoticed.

The `EveryFlag` case shows this best. It passes its flags in one argument list and then joins twelve bools with `&&` inside a single `EXPECT_TRUE`. Suppose `--yes` set `ccd` and `--ccd` set `yes`. Both flags are in the list, so both bools end up true and the case passes. When the condition does fail, the failure prints the whole expression and does not say which bool was false.

The same list also lags behind the record. `CommandLineOptions` has `parallel`, `keep_going` and `json_report`, and the option table has rows for them, but the flag case stops at `--dry_run` and the text case stops at `--forced_model_sne`. Adding the missing arguments to those two cases is the smallest part of the work, and it brings the flag count to fourteen.

For the wiring problem I want a comparison of the whole record. The struct declares no equality operator, and I do not want to add one to a production header just for a test, so a local helper, `ExpectSameOptions`, compares the fields one by one. Separate `EXPECT_EQ` lines have the advantage that a failure names the field. The cost is that a new field in the record needs a new line in the helper, and its comment says so.

With that helper, a test starts from a default `CommandLineOptions`, changes the one field it expects to move, and compares. For the swapped flags above, parsing `--yes` alone would leave `yes` false and `ccd` true, while the expected record has `yes` true and `ccd` false. Two comparisons fail, and the `SCOPED_TRACE` line gives the option that was being parsed.

I considered writing one row in `kCases` per option, but that would repeat the same lambda about thirty times. Pointers to members fit better: `kFlagOptions`, `kTextOptions` and `kHexOptions` pair an option name with the field it writes, and a few loops do the rest. `EveryFlag` can use the first of these lists too, so its check becomes one expectation per flag with the flag name attached, and the combined run of all flags is kept.

The text limits come from the record's own comments: 199 characters for most fields, 299 for `camera_location` and `json_report`, 9 for `eeprom_ver` and 19 for `forced_model_sne`. Each text option gets one value exactly at its limit, which must be stored whole, and one value a single character longer, which must be refused. A wrong limit in either direction then fails one of the two tests.

Take `--json_report` with 300 characters as an example. The present cases never supply that option, so a limit of 199 copied from a neighbouring row would pass unseen. In the new tests a 299-character value must arrive intact, while the 300-character value must leave `json_report` empty, set `parse_error` to 1 and print `Parameter value too long for --json_report`. I check that text for every text option, because a message naming the wrong option would mislead whoever runs the tool.

Hexadecimal options get the same treatment. `FFFFFFFF` fills 32 bits and must be stored, and `100000000` needs a 33rd bit and must be refused, leaving the field at zero. Parsing each option alone matters here because `parse_error` is a single value: when several refused numbers share one argument list, a 1 does not tell which of them was refused. The refusal text for numbers is not something I pin down, since I would only be guessing at its wording.

The LED blink count is signed, so it does not belong in the hexadecimal list and gets two ordinary cases. `2147483647` must be stored as `INT32_MAX`, and `2147483648` must be refused with the field left at 0. If that second value were cut to 32 bits it would become a negative count, which is the kind of silent change that refusal is meant to prevent.

The camera kind options need some restraint. They all write `usb3_camera_kind`, but I am not certain which number `--u3v_cam` stands for, and a test should not fix a value I have merely inferred. The new test therefore copies the parsed kind into the expected record and requires every other field to stay at its default. That still catches a camera kind option that raises an error or changes something unrelated.

Pending values deserve checks across the table as well. A value option given last should leave its own id in `pending_value_kind`, and I can read that id straight from `kOptionTable`. A flag that follows `--campath` should clear the wait, so the resulting record must equal the one for the flag alone. The `FlagClearsPending` case establishes this for `--yes`, and the header describes flags as applying themselves at once, so I expect the same from the others.

Two small cases complete the overwrite and pending rules. `--model LONGER --model M` must end with exactly `M`, which shows that a shorter text replaces a longer one completely. `--campath A B` must keep `A`, report an error and have nothing pending, because the first value has already used up the option. If the pending kind survived the first value, `B` would overwrite the path without complaint.

Finally, the lists need protection against falling behind again, since that is how the three newer options were missed. A test over `kOptionTable` requires each row that takes a value to be in the value group and each other row to be in the flag group. A future row then fails until someone adds it to a list. `--camid` and `--number_of_led_blinks_on_end` are written directly into the value group, as their number rules are handled by individual cases. All of this stays within the tests, so the parser and its header are unaffected.

@@ -6,7 +6,8 @@
  * the expected parse_error and a check lambda, and one parameterized test runs them all. Together
  * the cases pin down four behaviours: repeated options overwrite, a value option stays pending
  * until the next argument, numbers read with fixed bases and bounds, and over-long or over-wide
- * values are refused rather than cut.
+ * values are refused rather than cut. The OptionFields tests then parse options one at a time and
+ * compare the whole record, so an option that writes a field of another one is caught as well.
  */
 #include "firmware/update/fw_update_lib/CommandLineOptions.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,44 @@
   return parsed;
 }
 
+// Compares the whole record, so a field that moved without reason fails a test just like one that
+// did not move. A new field of CommandLineOptions needs a line here.
+void ExpectSameOptions(const CommandLineOptions& actual, const CommandLineOptions& expected) {
+  EXPECT_EQ(actual.pending_value_kind, expected.pending_value_kind);
+  EXPECT_EQ(actual.parse_error, expected.parse_error);
+  EXPECT_EQ(actual.camera_path, expected.camera_path);
+  EXPECT_EQ(actual.camera_location, expected.camera_location);
+  EXPECT_EQ(actual.camera_sn, expected.camera_sn);
+  EXPECT_EQ(actual.camera_id, expected.camera_id);
+  EXPECT_EQ(actual.start_address, expected.start_address);
+  EXPECT_EQ(actual.stop_address, expected.stop_address);
+  EXPECT_EQ(actual.all_cameras, expected.all_cameras);
+  EXPECT_EQ(actual.plain_file, expected.plain_file);
+  EXPECT_EQ(actual.use_camera_api, expected.use_camera_api);
+  EXPECT_EQ(actual.access_key, expected.access_key);
+  EXPECT_EQ(actual.hex_file_format, expected.hex_file_format);
+  EXPECT_EQ(actual.file_name_is_hex, expected.file_name_is_hex);
+  EXPECT_EQ(actual.file_name_is_sn_sne, expected.file_name_is_sn_sne);
+  EXPECT_EQ(actual.usb3_camera_kind, expected.usb3_camera_kind);
+  EXPECT_EQ(actual.yes, expected.yes);
+  EXPECT_EQ(actual.ccd, expected.ccd);
+  EXPECT_EQ(actual.new_fw_ver, expected.new_fw_ver);
+  EXPECT_EQ(actual.cur_fw_ver, expected.cur_fw_ver);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.eeprom_ver, expected.eeprom_ver);
+  EXPECT_EQ(actual.skip_eeprom_upgrade, expected.skip_eeprom_upgrade);
+  EXPECT_EQ(actual.eeprom_ver_associate_from_cpu_ver, expected.eeprom_ver_associate_from_cpu_ver);
+  EXPECT_EQ(actual.number_of_led_blinks_on_end, expected.number_of_led_blinks_on_end);
+  EXPECT_EQ(actual.patch_file, expected.patch_file);
+  EXPECT_EQ(actual.output_file_name, expected.output_file_name);
+  EXPECT_EQ(actual.forced_model_sne, expected.forced_model_sne);
+  EXPECT_EQ(actual.skip_unchanged, expected.skip_unchanged);
+  EXPECT_EQ(actual.dry_run, expected.dry_run);
+  EXPECT_EQ(actual.parallel, expected.parallel);
+  EXPECT_EQ(actual.keep_going, expected.keep_going);
+  EXPECT_EQ(actual.json_report, expected.json_report);
+}
+
 // One table row: its test name, the arguments, the expected options.parse_error and the field
 // checks to run after parsing.
 struct Case {
@@ -60,6 +100,68 @@
   *os << c.name;
 }
 
+// An option without a value and the bool it sets.
+struct FlagOption {
+  const char* name;
+  bool CommandLineOptions::*field;
+};
+
+const std::vector<FlagOption> kFlagOptions = {
+    {"--allcameras", &CommandLineOptions::all_cameras},
+    {"--plain_file", &CommandLineOptions::plain_file},
+    {"--qzapi", &CommandLineOptions::use_camera_api},
+    {"--hexfileformat", &CommandLineOptions::hex_file_format},
+    {"--hexfilename", &CommandLineOptions::file_name_is_hex},
+    {"--snsnefilename", &CommandLineOptions::file_name_is_sn_sne},
+    {"--yes", &CommandLineOptions::yes},
+    {"--ccd", &CommandLineOptions::ccd},
+    {"--skip_eeprom_upgrade", &CommandLineOptions::skip_eeprom_upgrade},
+    {"--eeprom_ver_associate_from_cpu_ver", &CommandLineOptions::eeprom_ver_associate_from_cpu_ver},
+    {"--skip_unchanged", &CommandLineOptions::skip_unchanged},
+    {"--dry_run", &CommandLineOptions::dry_run},
+    {"--parallel", &CommandLineOptions::parallel},
+    {"--keep_going", &CommandLineOptions::keep_going},
+};
+
+// An option with a text value, its field and the longest text the field takes.
+struct TextOption {
+  const char* name;
+  std::string CommandLineOptions::*field;
+  size_t limit;
+};
+
+const std::vector<TextOption> kTextOptions = {
+    {"--campath", &CommandLineOptions::camera_path, 199},
+    {"--camlocation", &CommandLineOptions::camera_location, 299},
+    {"--camsn", &CommandLineOptions::camera_sn, 199},
+    {"--new_fw_ver", &CommandLineOptions::new_fw_ver, 199},
+    {"--cur_fw_ver", &CommandLineOptions::cur_fw_ver, 199},
+    {"--model", &CommandLineOptions::model, 199},
+    {"--eeprom_ver", &CommandLineOptions::eeprom_ver, 9},
+    {"--patch_file", &CommandLineOptions::patch_file, 199},
+    {"--output_file_name", &CommandLineOptions::output_file_name, 199},
+    {"--forced_model_sne", &CommandLineOptions::forced_model_sne, 19},
+    {"--json_report", &CommandLineOptions::json_report, 299},
+};
+
+// An option with a hexadecimal value and its 32-bit field.
+struct HexOption {
+  const char* name;
+  uint32_t CommandLineOptions::*field;
+};
+
+const std::vector<HexOption> kHexOptions = {
+    {"--key", &CommandLineOptions::access_key},
+    {"--cpu4_start", &CommandLineOptions::start_address},
+    {"--cpu4_stop", &CommandLineOptions::stop_address},
+    {"--fw_start", &CommandLineOptions::start_address},
+    {"--fw_stop", &CommandLineOptions::stop_address},
+};
+
+// Options without a value that all write usb3_camera_kind.
+const std::vector<const char*> kCameraKindOptions = {
+    "--u3v_cam", "--ucam_type1", "--ucam_type2", "--ucam_type3", "--ucam_type4"};
+
 // --fw_start and --cpu4_start write the same start_address, and the two stop options write the
 // same stop_address, so the last one given wins: 100 then 2a0 leaves 0x2a0. Hex values need no 0x
 // prefix. --camid saturates instead of wrapping, and a value that fails to convert leaves its
@@ -117,15 +219,12 @@
     {"EveryFlag",
      {"--allcameras", "--plain_file", "--qzapi", "--hexfileformat", "--hexfilename",
       "--snsnefilename", "--yes", "--ccd", "--skip_eeprom_upgrade",
-      "--eeprom_ver_associate_from_cpu_ver", "--skip_unchanged", "--dry_run"},
-     0,
-     [](const CommandLineOptions& o) {
-       // Each of the twelve flags sets its own bool; a single combined expectation keeps the case
-       // short.
-       EXPECT_TRUE(o.all_cameras && o.plain_file && o.use_camera_api && o.hex_file_format &&
-                   o.file_name_is_hex && o.file_name_is_sn_sne && o.yes && o.ccd &&
-                   o.skip_eeprom_upgrade && o.eeprom_ver_associate_from_cpu_ver &&
-                   o.skip_unchanged && o.dry_run);
+      "--eeprom_ver_associate_from_cpu_ver", "--skip_unchanged", "--dry_run", "--parallel",
+      "--keep_going"},
+     0,
+     [](const CommandLineOptions& o) {
+       // The fourteen flags hold side by side; a failure names the flag whose bool is not set.
+       for (const FlagOption& flag : kFlagOptions) EXPECT_TRUE(o.*flag.field) << flag.name;
      }},
     {"EveryText",
      {"--campath",
@@ -147,7 +246,9 @@
       "--output_file_name",
       "of",
       "--forced_model_sne",
-      "SNE"},
+      "SNE",
+      "--json_report",
+      "jr"},
      0,
      [](const CommandLineOptions& o) {
        // Text options are stored verbatim, dots in version strings included.
@@ -161,11 +262,17 @@
        EXPECT_EQ(o.patch_file, "pf");
        EXPECT_EQ(o.output_file_name, "of");
        EXPECT_EQ(o.forced_model_sne, "SNE");
+       EXPECT_EQ(o.json_report, "jr");
      }},
     {"OptionNameIsCaseSensitive",
      {"--QZAPI"},
      1,
      [](const CommandLineOptions& o) { EXPECT_FALSE(o.use_camera_api); }},
+    // The shorter text replaces the longer one completely.
+    {"LaterTextWins",
+     {"--model", "LONGER", "--model", "M"},
+     0,
+     [](const CommandLineOptions& o) { EXPECT_EQ(o.model, "M"); }},
     {"UnknownOptionKeepsPendingValue",
      {"--campath", "--bogus", "X"},
      1,
@@ -183,6 +290,14 @@
      {"--campath", "--yes", "X"},
      1,
      [](const CommandLineOptions& o) { EXPECT_EQ(o.camera_path, ""); }},
+    {"SecondValueIsStray",
+     {"--campath", "A", "B"},
+     1,
+     [](const CommandLineOptions& o) {
+       // A has used up --campath, so B belongs to no option and must not overwrite it.
+       EXPECT_EQ(o.camera_path, "A");
+       EXPECT_EQ(o.pending_value_kind, 0);
+     }},
     {"ValueAtEndIsNotSet",
      {"--camsn"},
      0,
@@ -226,6 +341,14 @@
        EXPECT_EQ(o.start_address, 0u);
        EXPECT_EQ(o.number_of_led_blinks_on_end, 0);
      }},
+    {"LedBlinksAtUpperBoundFit",
+     {"--number_of_led_blinks_on_end", "2147483647"},
+     0,
+     [](const CommandLineOptions& o) { EXPECT_EQ(o.number_of_led_blinks_on_end, INT32_MAX); }},
+    {"LedBlinksAboveRangeAreRefused",
+     {"--number_of_led_blinks_on_end", "2147483648"},
+     1,
+     [](const CommandLineOptions& o) { EXPECT_EQ(o.number_of_led_blinks_on_end, 0); }},
     {"NumbersAtTheEdgesOfTheirFields",
      {"--key", "0xFFFFFFFF", "--cpu4_start", " 7fff", "--camid", "-2147483648",
       "--number_of_led_blinks_on_end", "12abc", "--cpu4_stop", "-1"},
@@ -256,6 +379,71 @@
 // Test names come from Case::name, so every name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, OptionParser, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST(OptionFields, FlagSetsOnlyItsOwnField) {
+  for (const FlagOption& flag : kFlagOptions) {
+    SCOPED_TRACE(flag.name);
+    CommandLineOptions expected;
+    expected.*flag.field = true;
+    ExpectSameOptions(Parse({flag.name}).options, expected);
+    // A value option left waiting before the flag is dropped and leaves no trace.
+    ExpectSameOptions(Parse({"--campath", flag.name}).options, expected);
+  }
+}
+
+TEST(OptionFields, CameraKindTouchesNoOtherField) {
+  for (const char* name : kCameraKindOptions) {
+    SCOPED_TRACE(name);
+    const CommandLineOptions options = Parse({name}).options;
+    CommandLineOptions expected;
+    expected.usb3_camera_kind = options.usb3_camera_kind;
+    ExpectSameOptions(options, expected);
+  }
+}
+
+TEST(OptionFields, TextAtItsLimitIsStoredWhole) {
+  for (const TextOption& text : kTextOptions) {
+    SCOPED_TRACE(text.name);
+    const std::string value(text.limit, 't');
+    CommandLineOptions expected;
+    expected.*text.field = value;
+    ExpectSameOptions(Parse({text.name, value}).options, expected);
+  }
+}
+
+TEST(OptionFields, TextPastItsLimitIsRefusedByName) {
+  for (const TextOption& text : kTextOptions) {
+    SCOPED_TRACE(text.name);
+    const Parsed parsed = Parse({text.name, std::string(text.limit + 1, 't')});
+    CommandLineOptions expected;
+    expected.parse_error = 1;
+    ExpectSameOptions(parsed.options, expected);
+    EXPECT_EQ(parsed.out, "Parameter value too long for " + std::string(text.name) + "\n");
+  }
+}
+
+// Each option is parsed alone, since one parse_error cannot tell which of several was refused.
+TEST(OptionFields, HexFillsItsFieldButNotMore) {
+  for (const HexOption& hex : kHexOptions) {
+    SCOPED_TRACE(hex.name);
+    CommandLineOptions widest;
+    widest.*hex.field = 0xFFFFFFFFu;
+    ExpectSameOptions(Parse({hex.name, "FFFFFFFF"}).options, widest);
+    CommandLineOptions refused;
+    refused.parse_error = 1;
+    ExpectSameOptions(Parse({hex.name, "100000000"}).options, refused);
+  }
+}
+
+TEST(OptionFields, ValueOptionAtEndWaitsUnderItsOwnId) {
+  for (const OptionEntry& row : kOptionTable) {
+    if (!row.takes_value) continue;
+    SCOPED_TRACE(row.name);
+    CommandLineOptions expected;
+    expected.pending_value_kind = row.id;
+    ExpectSameOptions(Parse({row.name}).options, expected);
+  }
+}
 
 // Messages are compared in full, trailing newline included. A bare argument without the -- prefix
 // gets the wait_param message instead of the unknown-parameter one.
@@ -316,4 +504,19 @@
   }
 }
 
+// A row that is in neither group fails here, so a new option cannot stay out of the lists above.
+TEST(OptionTable, TakesValueMatchesTheListOfTheOption) {
+  // These two have number rules of their own, which kCases checks.
+  std::set<std::string> value_options = {"--camid", "--number_of_led_blinks_on_end"};
+  for (const TextOption& text : kTextOptions) value_options.insert(text.name);
+  for (const HexOption& hex : kHexOptions) value_options.insert(hex.name);
+  std::set<std::string> flag_options(kCameraKindOptions.begin(), kCameraKindOptions.end());
+  for (const FlagOption& flag : kFlagOptions) flag_options.insert(flag.name);
+  for (const OptionEntry& row : kOptionTable) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(value_options.count(row.name), row.takes_value ? 1u : 0u);
+    EXPECT_EQ(flag_options.count(row.name), row.takes_value ? 0u : 1u);
+  }
+}
+
 }  // namespace
